The two benchmark cases in the presence page bench write out steps that ought to exist once. Both close the window by hand with the same cast, but only app_page clears deviceManager before the page loads, so app_page_memory starts its page differently. The memory case also spells out its wait, sample and print twice, and then reads the resident set again for the end figure.

Both cases should open and close the page identically, and every minute should be sampled, printed and flushed alike, with the end counter being the last printed sample. Printed texts and counter names stay unchanged.

Both cases follow the same pattern: they get a page from showPage, let it run, and finish with qobject_cast<QQuickWindow*>(root.get())->close() before the unique_ptr deletes the object. The closing step is part of owning the page, yet showPage returns a plain std::unique_ptr<QObject> that knows nothing about it. Each case therefore has to remember the cast and the call, and a third case that forgot them would delete a window that is still open.

The opening step is worse, because the copies do not agree. app_page sets deviceManager to nullptr just before it calls showPage, and its comment says that the device manager must stand before the page binds to it. app_page_memory calls showPage(1) without that line. If the memory case runs alone, the name is probably not defined at all while the page first evaluates its bindings, whereas in app_page it is defined and null. That requirement belongs to loading the page and not to one of the measurements, so I want it inside showPage, ahead of the component's creation.

For closing, I give the unique_ptr a deleter that closes the window and then deletes the object, and I name the resulting type Page. The order stays as it is today: close first, delete second, both at the end of the iteration. A free closePage function would remove the cast from the cases, but each case would still have to call it. A wrapper class with its own accessors would be more than the file needs, since app_page only calls property on the root. The deleter keeps root->property working unchanged, and the existing null check on root in showPage still compiles and means the same.

The failure path needs a closer look, because the deleter dereferences the result of the cast. When createWithInitialProperties returns a null pointer, the unique_ptr is empty and never invokes its deleter, so the if (!root) branch is as safe as before. The root that pageQml describes is a Window, so the cast succeeds for any page that is created. That is the same assumption both cases already make when they call close on the cast's result.

The memory case has its own repetition. It runs for 60 seconds and prints "resident after 1 min", then the loop from minute 2 does the same with a %d in the format. Only the loop flushes stdout, so with output going to a file the first line can sit in the buffer for another minute. I move the wait, the sample, the print and the flush into one function that takes the minute number and returns the sample. With minute equal to 1 the %d format yields exactly the text that is printed today.

Since that function returns its sample, the extra read for atEnd is no longer needed: atEnd starts as afterMinute and takes each later sample. With 3 minutes configured, the present code reads the resident set four times, once for each of the three printed lines and once more for the counter. The new code reads it three times, and resident_mb_at_end is the value behind the last printed line. With 1 minute configured, the loop body does not run; today growth_mb is the difference between two reads taken moments apart, and it becomes exactly 0, which is the right answer when there is only one sample.

I keep the loop's bound as it stands. For 2.5 minutes, int(minutes) is 2, so samples come after minutes 1 and 2, while SetIterationTime still reports 150 seconds. The comment about that truncation stays true. Folding minute 1 into the loop would be possible, but it would need a test for the first pass to fill afterMinute, and that reads worse than one call before the loop.

There is no unit test to extend here, so the check is to run the program. A run limited to the memory case with the setting at 2 should print two resident lines, with the first appearing as soon as its minute is over, and growth_mb should match the difference between the printed values up to rounding. A run of app_page at rates 1 and 20 should report its counters as before, since neither the settling time nor the measured interval changes.

@@ -172,11 +172,25 @@
 // before any benchmark runs.
 QQmlEngine* engine = nullptr;
 
-std::unique_ptr<QObject> showPage(double rate)
-{
+// Closes the page's window, then deletes it. The root object is a Window, so the cast yields its
+// QQuickWindow.
+struct CloseAndDelete {
+    void operator()(QObject* root) const
+    {
+        qobject_cast<QQuickWindow*>(root)->close();
+        delete root;
+    }
+};
+// A page on show; its window closes when the Page goes out of scope.
+using Page = std::unique_ptr<QObject, CloseAndDelete>;
+
+Page showPage(double rate)
+{
+    // The device manager must stand before the page binds to it.
+    engine->rootContext()->setContextProperty(QStringLiteral("deviceManager"), nullptr);
     QQmlComponent component(engine);
     component.setData(pageQml, QUrl(QStringLiteral("qrc:/bench/AppPage.qml")));
-    std::unique_ptr<QObject> root(
+    Page root(
         component.createWithInitialProperties({ { QStringLiteral("rate"), rate } }));
     if (!root) {
         std::cerr << "the page does not load: " << component.errorString().toStdString() << "\n";
@@ -214,9 +228,7 @@
     // as not a playback device.
     const double rate = double(state.range(0));
     for (auto _ : state) {
-        // The device manager must stand before the page binds to it.
-        engine->rootContext()->setContextProperty(QStringLiteral("deviceManager"), nullptr);
-        std::unique_ptr<QObject> root = showPage(rate);
+        const Page root = showPage(rate);
         runFor(settleSeconds);
         // Frame count and processor time are sampled after settling, so loading costs fall outside
         // the measurement.
@@ -240,9 +252,6 @@
         state.counters["module_frames_per_s"] = figures.framesPerSecond;
         // Rate 20 gives the key "playback x20".
         results[rate == 1 ? "live" : "playback x" + std::to_string(int(rate))] = figures;
-        // The root object is a Window, so the cast yields its QQuickWindow; it is closed before
-        // the unique_ptr deletes it at the end of the iteration.
-        qobject_cast<QQuickWindow*>(root.get())->close();
     }
 }
 BENCHMARK(app_page)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -255,33 +264,37 @@
     return ok ? minutes : 10;
 }
 
+// Lets the page run for one more minute, then samples the resident set, prints it as the figure
+// after the given minute and returns it.
+double residentAfterMinute(int minute)
+{
+    runFor(60);
+    const double resident = residentMegabytes();
+    std::printf("resident after %d min: %.1f MB\n", minute, resident);
+    // Flushed each minute so progress shows during a long run even when stdout is not a terminal.
+    std::fflush(stdout);
+    return resident;
+}
+
 void app_page_memory(benchmark::State& state)
 {
     const double minutes = memoryMinutes();
     for (auto _ : state) {
-        std::unique_ptr<QObject> root = showPage(1);
+        const Page root = showPage(1);
         // The first sample comes after a full minute, so start-up allocation stays out of the
         // growth figure.
-        runFor(60);
-        const double afterMinute = residentMegabytes();
-        std::printf("resident after 1 min: %.1f MB\n", afterMinute);
+        const double afterMinute = residentAfterMinute(1);
+        double atEnd = afterMinute;
         // Later samples come only at whole minutes: int(minutes) truncates, so 2.5 stops after
         // minute 2 while the iteration time below still reports 2.5 minutes.
-        for (int minute = 2; minute <= int(minutes); ++minute) {
-            runFor(60);
-            std::printf("resident after %d min: %.1f MB\n", minute, residentMegabytes());
-            // Flushed each minute so progress shows during a long run even when stdout is not a
-            // terminal.
-            std::fflush(stdout);
-        }
-        const double atEnd = residentMegabytes();
+        for (int minute = 2; minute <= int(minutes); ++minute)
+            atEnd = residentAfterMinute(minute);
         state.SetIterationTime(minutes * 60);
         state.counters["resident_mb_after_1_min"] = afterMinute;
         state.counters["resident_mb_at_end"] = atEnd;
         // Growth is the end sample minus the one-minute sample; a negative value means the
         // resident set shrank.
         state.counters["growth_mb"] = atEnd - afterMinute;
-        qobject_cast<QQuickWindow*>(root.get())->close();
     }
 }
 
